When a sweep finishes washing its items, the old items are still fully opaque, and they vanish in a single step when the new, invisible ones take their places. This looks like a glitch, because the new items then fade in gently. The washed items should fade out towards the end of the washing, without making it last any longer. Cancelling a sweep partway should not leave faded or displaced items on the board: the items already knocked out should be back in their own cells, upright, at normal size and fully visible.

In `washAway()` the loop adds `cell.speed` to each item's drawn position and passes that position to the sprite, but it leaves the sprite's `alpha` alone. When `renewItems()` follows, it either replaces the sprite through `newSpriteAt` with alpha 0 or, when there are no item styles, sets the old sprite's alpha to 0. An opaque item therefore drops from alpha 1 to nothing in one step. The jump comes from the washing, since the fade-in already starts at 0 as it should.

The fade can be driven by time or by distance. Distance is tempting because the loop already compares the drawn position with `end + kWashOut`. However, an item from the first cell of a long stretch, drifting at a low speed, may never get that far, and it would still vanish abruptly. The washing lasts `kWashMs`, which is 3000 ms, for all items alike, so I tie the fade to the last part of that period. They then all reach alpha 0 together, whatever their speed or starting cell.

I choose 600 ms for the fade, which leaves the first 2400 ms looking as they do now. A small helper turns the milliseconds since `startTime` into an alpha: 1 while at least 600 ms are left, then the remaining time divided by 600, and 0 from 3000 ms on. At 2400 ms it gives 1, at 2700 ms it gives 0.5 and at 2850 ms it gives 0.25, whereas today an opaque item is still at 1 at all three times. An effect without a clock reads 0 from `now()`, so with `startTime` also at 0 its items stay at alpha 1.

The loop takes the smaller of the sprite's present alpha and the computed value instead of assigning the computed value outright. Items at rest are probably always at 1, but if one arrives fainter for some reason, the washing must not make it more visible. The alpha is computed once before the loop, so all items in a step share the same value. The movement, the speeds and the test against `end + kWashOut` do not depend on it.

The fade makes `cancel()` matter more. At present it removes the highlight and calls `reset()`, which empties `cells`, and it does nothing about the item sprites. An item that has been knocked out keeps its displaced position, and with the fade it could also stay half transparent or invisible while still belonging to its cell. Suppose an item's cell is at x = 200 and it is drawn at x = 320 when the sweep is cancelled 2700 ms into the washing. Today it stays at 320 with alpha 1; with the fade alone it would stay there with alpha 0.5. With the cancel handling as well, it returns to 200 with alpha 1.

The fallback in `renewItems()` already does nearly the same job: it gives the sprite a fresh translation matrix at `cell.pos`, which drops the drift, shrink and spin, and then sets the alpha. I move that into a helper that takes the alpha as a parameter. The fallback passes 0, so the old item still fades in like a new one, and `cancel()` passes 1. The helper also handles a cell without a sprite, so the fallback keeps that guard.

`cancel()` must not disturb items that the sweep has no claim on. It restores only cells marked `hit`, so cancelling while aiming moves no item, and items ahead of the wave are left alone. It also skips the restoring once `itemAlpha` has reached 1. That value should mean that the new items have faded in completely and the run is over, after which the board may already be moving them. The restoring has to come before `reset()`, because it needs the cells.

Tests should pin the alpha of a washed item at 2400, 2700 and 3000 ms after the washing starts, and check that the washing still ends when it did before. For cancelling, one case during the wave and one during the fade should find the knocked-out items at their cell positions with an unscaled, unrotated matrix and alpha 1. A cancel after a finished run should leave the position of an item that has since moved untouched.

@@ -24,6 +24,27 @@
 int randRange(int a, int b) { return PG50::TPlatform::GetInstance()->RandRange(a, b); }
 
 bool soundPlaying(const PG50::TSoundInstanceRef& instance) { return instance && instance->IsPlaying(); }
+
+// The washed items fade out over this last part of the washing, which gets no longer by it.
+constexpr uint32_t kWashFadeMs = 600;
+
+// How visible a washed item is after washedMs of washing: fully until the fade begins, then evenly
+// down to 0 at the end. With 3000 ms of washing it is 1 up to 2400, 0.5 at 2700 and 0 from 3000 on.
+float washedItemAlpha(uint32_t washedMs) {
+    if (washedMs >= TSweepEffect::kWashMs) return 0.0f;
+    const uint32_t leftMs = TSweepEffect::kWashMs - washedMs;
+    if (leftMs >= kWashFadeMs) return 1.0f;
+    return static_cast<float>(leftMs) / static_cast<float>(kWashFadeMs);
+}
+
+// Puts a knocked-out item back into its own cell, `alpha` visible.
+void putItemBack(boardCell& cell, float alpha) {
+    if (!cell.item.sprite) return;
+    PG50::TDrawSpec& spec = cell.item.sprite->GetDrawSpec();
+    // The fresh matrix drops the drift, shrink and spin of the washing.
+    spec.matrix = PG50::TMat3::Translation(cell.pos);
+    spec.alpha = alpha;
+}
 
 }  // namespace
 
@@ -162,8 +183,15 @@
 }
 
 void TSweepEffect::cancel() {
-    // The order matters: reset() empties the cells that removeHighlight() needs.
+    // The order matters: reset() empties the cells that everything before it needs.
     removeHighlight();
+    // A run cut off halfway has items adrift or faded, which still belong to their cells. At
+    // itemAlpha 1 the run is over and its items may be moving on the board again, so they are left
+    // alone.
+    if (itemAlpha < 1.0f) {
+        for (const sweepCell& cell : cells)
+            if (cell.hit) putItemBack(board[cell.place.col][cell.place.row], 1.0f);
+    }
     reset();
 }
 
@@ -256,10 +284,16 @@
     // goes on falling at 0.005 a step.
     fadeFirstSound(kVolumeStepWashing);
     const float end = along(board[cells.back().place.col][cells.back().place.row].pos);
+    // Goes by time and not by distance: a slow item from the first cell may never get past the end.
+    const float alpha = washedItemAlpha(now() - startTime);
     for (sweepCell& cell : cells) {
         along(cell.currPos) += cell.speed;
         const PG50::TSpriteRef& item = board[cell.place.col][cell.place.row].item.sprite;
-        if (item) item->GetDrawSpec().SetPosition(cell.currPos);
+        if (item) {
+            item->GetDrawSpec().SetPosition(cell.currPos);
+            // Only ever lowered, so the washing makes no item more visible than it was.
+            item->GetDrawSpec().alpha = std::min(item->GetDrawSpec().alpha, alpha);
+        }
         if (along(cell.currPos) > end + kWashOut) {
             // Braking starts 60 pixels past the last cell: a speed of 3 loses 0.4 a step and is
             // held at 0 from the eighth step. The item goes on shrinking and spinning after it has
@@ -297,12 +331,10 @@
             // The new sprite takes the place of the washed one and starts in its own cell,
             // invisible.
             cell.item.sprite = newSpriteAt(style.itemImageNormal, cell.pos, 0);
-        } else if (cell.item.sprite) {
-            // Nothing to renew the item with: it comes back as it was.
-            cell.item.sprite->GetDrawSpec().matrix = PG50::TMat3::Translation(cell.pos);
-            // The matrix set above drops the drift, shrink and spin of the washing, and alpha 0
-            // lets the old item fade in like a new one.
-            cell.item.sprite->GetDrawSpec().alpha = 0;
+        } else {
+            // Nothing to renew the item with: it comes back as it was, and alpha 0 lets it fade in
+            // like a new one.
+            putItemBack(cell, 0);
         }
         traceBufferPair(swept.place.col, swept.place.row, LB_WEAPON, false);
         traceBufferDigit(static_cast<int8_t>(cell.item.type.raw()), LB_WEAPON, false);
